The pack fuzz target can reopen the archive in the middle of a script, but it has no step that frees the reader's unpacked bytes while streams are open. packDropUnpacked promises that a later read unpacks again from the start, and that path deserves fuzzing. Scripts should be able to trigger the drop, and the run should fail if a stream's bytes differ afterwards.

Case 5 of the script is the step that acts on the archive rather than on a single stream. It takes one byte from the script and reopens the archive when that byte modulo 8 is 0. The other seven remainders do nothing. The reader also declares packDropUnpacked, which frees the unpacked bytes while the archive stays open, and this step has no way to reach it. That leaves a risky state without coverage here: a stream that is already open, whose next read has to unpack the data again.

The idle remainders of case 5 are the natural place for the new behaviour. A new top-level operation would need a larger modulus on the opcode, and then almost every saved corpus input would decode to different calls. With the idle remainders, 0 still reopens the archive, 1 drops the unpacked bytes, and 2 drops them between two reads of the same span and compares the results. Remainders 3 to 7 stay idle. The plain drop is worth having separately, because it does not move any stream, so later steps carry on from whatever position they had reached.

The comparison gives the target a check on content, since a wrong byte after unpacking again would not trip a sanitizer. I seek to an absolute offset before each read instead of returning to the value of packTell, because an arbitrary earlier seek may have left the position somewhere odd. One script byte gives an offset from 0 to 255, and each read asks for up to 4096 bytes. An offset past the end should simply give 0 bytes both times, and so should a stream left over from before a reopen, so neither should count as a failure. The check relies on the header's promise that a later read unpacks again, and the pack on disk should stay the same while one script runs.

Take a case 5 byte of 9, which has remainder 1: today nothing happens, and with the change packDropUnpacked runs. Take the bytes 10 and 5 with a stream open: today 10 does nothing and 5 is left for the next step as its opcode. With the change, 10 selects the comparison and 5 becomes the offset, so both reads start at offset 5. Saved inputs that hit remainder 2 with an open stream therefore shift by one byte from that point on, which I accept for a fuzz corpus. A byte of 8 reopens the archive, as it does now.

On a mismatch the target calls std::abort without printing a message. The reader writes its own complaints to stderr, so the target is probably run with that stream closed, and the helper's name in the stack trace says enough. It is still worth checking with a short seed that packDropUnpacked is harmless after a failed open, since arbitrary packs will often fail to open. A second seed should open a valid entry and then use remainder 2, so that the comparison covers real bytes and not two empty reads.

@@ -50,6 +50,24 @@
     bool done() const { return at >= end; }
 };
 
+// Dropping the unpacked bytes may cost time but never content: the same span
+// of a stream must read the same before and after. A difference ends the run.
+void checkDropKeepsBytes(PackStream* stream, int offset)
+{
+    static unsigned char before[4096];
+    static unsigned char after[4096];
+
+    packSeek(stream, offset, 0);
+    unsigned had = packReadBytes(before, sizeof before, stream);
+
+    packDropUnpacked();
+
+    packSeek(stream, offset, 0);
+    unsigned got = packReadBytes(after, sizeof after, stream);
+
+    if (got != had || std::memcmp(before, after, had) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +114,19 @@
             }
             break;
         case 5:
-            // Reopening the archive leaves older streams with nothing to read.
-            if (script.next() % 8 == 0) packOpenArchive(place.pack.c_str());
+            switch (script.next() % 8) {
+            case 0:
+                // Reopening the archive leaves older streams with nothing to read.
+                packOpenArchive(place.pack.c_str());
+                break;
+            case 1:
+                // Open streams stay where they are; their next read unpacks again.
+                packDropUnpacked();
+                break;
+            case 2:
+                if (stream) checkDropKeepsBytes(stream, script.next());
+                break;
+            }
             break;
         }
     }
